Some annotation tests pass without the dialog they are about ever opening. In the `actions` test, the "cancelled" row expects an unchanged block, which is also what a slot that does nothing leaves behind. The same holds in `untouchedCharactersStay` for typing "d" over "d", where no stored annotation is expected. Both tests should fail when the expected dialog does not come up. Cancelling should also be told apart from a row that has no dialog input, and be covered for comments, existing changes and insertions as well as call signs. Existing checks stay as strict as they are.

The `actions` test runs a slot by name and compares the block's print with the row's last column. The `DialogDriver` closes the dialog when the input column is empty and fills it otherwise. The "cancelled" row has an empty input and expects `[0,17)P`, the block exactly as it was prepared. That expectation is met when the dialog is closed without storing anything, but also when no dialog appears at all, because the test never looks at `driver.opened`.

The cause is that one empty string carries two meanings. It can mean that the operator cancels, or that the row has nothing to enter because its slot is not expected to ask. With both written the same way, the test has no basis for demanding a dialog. I therefore give cancelling its own word in the input column, `cancel`, and leave the empty input to mean that no dialog is expected. If a dialog opens under an empty input anyway, the driver still closes it, as it does today.

With that distinction the requirement is easy to state: if the range can be annotated and the row has an input, exactly one dialog must have been opened. `CheckRange` already returns the mask of the range, and 0 when the range can't be annotated, so I keep its result instead of discarding it. I use `QVERIFY2` with the joined `driver.opened`, so a failure says whether there was no dialog or an extra one, such as a refusal. The check stands directly after the slot returns and before the later comparisons.

I considered a further column holding the dialog titles. That would touch every row and pin texts that the double-click test already compares for the three kinds of dialog. The count is enough here, because the question is whether the slot asked, and the stored result covers the rest. I also leave two situations out of the count. Slots with an empty input probably never ask, and a range with mask 0 probably opens nothing either, but both would have to be confirmed before a test insists on them.

Take the "cancelled" row with range `0 5` and slot `EditCallSign`, and suppose the slot returned at once. Under the present lines, the driver is never called, the block prints as `[0,17)'hello  orld again' open`, and the comparison succeeds. Under the new lines, the mask is not 0, the input is `cancel` and `driver.opened` is empty, so the test fails. When the slot works, the dialog opens once, is closed, and the same print is compared as before.

`untouchedCharactersStay` has the same hole in its first round. Typing "d" over "d" must leave `userData` empty, and it would be empty too if `EditSelection` opened nothing. The second round, with "e", does need a dialog to store its change, but it says nothing about the first. Since the driver is created anew in each round, comparing `driver.opened.size()` with 1 pins both.

Only the call sign dialog is cancelled in this table at present, so I add rows for the others. The comment row starts with comment `A` on `[0,5)` and must end with that comment still there. The change row starts with "hello" already changed to "hallo" and must keep both the text and the change. Cancelling where annotations already exist is the more telling case, because an implementation that removed the old annotation before asking would lose it. The insertion row has a bare cursor at 5 and must leave the plain text alone.

The comment above `actions` says that an empty input closes the dialog unaccepted, which would no longer describe the column, so it has to change with the rows. It should also say when a dialog is required. Nothing in the program itself changes, and the rows that enter text keep their inputs and expected prints.

@@ -308,10 +308,16 @@
 
     void actions_data()
     {
-        // call signs, range, slot, what is entered, the block afterwards
+        // annotations, range, slot, what is entered ("cancel" closes the dialog, nothing: no
+        // dialog is expected), the block afterwards
         AddRows(
             {"call sign ;;  ;; 0 5 ;; EditCallSign ;; K7 ;; [0,17)P {CallSign [0,5)'K7hello'}",
-             "cancelled ;;  ;; 0 5 ;; EditCallSign ;;  ;; [0,17)P",
+             "cancelled ;;  ;; 0 5 ;; EditCallSign ;; cancel ;; [0,17)P",
+             "cancelled comment ;; c 0 5 A ;; 2 2 ;; InsertComment ;; cancel ;; [0,17)P {Comment "
+             "[0,5)'A'}",
+             "cancelled change ;; y 0 5 hallo ;; 2 2 ;; EditSelection ;; cancel ;; [0,17)"
+             "'hallo  orld again' {Change [0,5)'hallo'}",
+             "cancelled insertion ;;  ;; 5 5 ;; InsertText ;; cancel ;; [0,17)P",
              "call sign from a click keeps its range ;; s 0 5 A, s 5 9 B ;; 8 8 ;; EditCallSign "
              ";; K7 ;; [0,17)P {CallSign [0,5)'A'} {CallSign [5,9)'K7  or'}",
              "comment from a click ;; c 0 5 A ;; 2 2 ;; InsertComment ;; B ;; [0,17)P {Comment "
@@ -331,26 +337,34 @@
              "nothing there ;;  ;; 90 90 ;; EditCallSign ;; A ;; [0,17)P"});
     }
     // Columns, in order: annotations, range, slot, the dialog's input, and the expected block
-    // print. An empty input closes the dialog unaccepted, so "cancelled" leaves the block as it
-    // was. In the expected print, "P" stands for the quoted plain text.
+    // print. The input "cancel" closes the dialog unaccepted, which must leave the block as it
+    // was. An empty input belongs to a slot that is not expected to ask. Any other input is
+    // entered and accepted. Where the range can be annotated, a row with an input needs its
+    // dialog to open. In the expected print, "P" stands for the quoted plain text.
     void actions()
     {
         QFETCH(QStringList, row);
         TextArea area;
         Prepare(area, row.at(0));
-        area.content.CheckRange(row.at(1).section(' ', 0, 0).toInt(),
-                                row.at(1).section(' ', 1).toInt());
+        const QString input = row.at(3);
+        const int mask = area.content.CheckRange(row.at(1).section(' ', 0, 0).toInt(),
+                                                 row.at(1).section(' ', 1).toInt());
         DialogDriver driver([&](QWidget* dialog) {
             QVERIFY(area.content.IsDialogOpen());
-            if (row.at(3).isEmpty()) {
+            if (input.isEmpty() || input == "cancel") {
                 dialog->close();
             } else {
-                Fill(dialog, row.at(3));
+                Fill(dialog, input);
             }
         });
         // The slot is called by name, so every name in the rows must be an invokable member of the
         // content.
         QVERIFY(QMetaObject::invokeMethod(&area.content, row.at(2).toLatin1().constData()));
+        // A cancelled dialog and one that never opened leave the same block, so the block alone
+        // does not show that the slot asked.
+        if (mask != 0 && !input.isEmpty()) {
+            QVERIFY2(driver.opened.size() == 1, qPrintable(driver.opened.join(",")));
+        }
         QCOMPARE(Print(*area.Newest()),
                  QString(row.at(4)).replace("P", "'hello  orld again'") + " open");
         QCOMPARE(area.content.toPlainText(), area.Newest()->text);
@@ -376,6 +390,9 @@
                      dialog->findChild<QPlainTextEdit*>()->toPlainText().replace("d", typed) + "/");
             });
             area.content.EditSelection();
+            // Without its dialog the action stores nothing either, so the dialog must have opened
+            // for the empty result under "d" to mean anything.
+            QCOMPARE(driver.opened.size(), 1);
             // Typing "d" over "d" leaves the text as it was and must store no annotation. Typing
             // "e" must store one change.
             QCOMPARE(area.Newest()->userData.isEmpty(), *typed == 'd');
